Script lines run side by side with no regard for the files they share. A line that reads a picture an earlier line is still making can find it missing or out of date, and two lines writing the same picture can finish in either order. A line should wait while an earlier, still running line uses a file it depends on, so that a script gives the result its line order promises.

The inner loop in `Ausfuehren` starts the next command as soon as `prozesse.Laufend() < grenze` holds and either nothing runs or `belegt` plus the command's `bedarf` stays within `speicher`. Both conditions are about load, and neither looks at `eingabe` or `ausgabe`. A batch script promises that line 2 begins after line 1 has ended, and that promise is lost as soon as two lines run at once. This does no harm while the lines are independent, but it matters when one line touches a file that another one writes.

Take `grenze` 2, enough memory, a first line that turns `/g/a.jpg` into `/g/b.jpg` and a second that turns `/g/b.jpg` into `/g/c.jpg`. Today, after the first start, `Laufend()` is 1, so the second starts too and looks for `/g/b.jpg` while it is still being made. With the new condition, the second line's input equals the running line's output, so the inner loop stops and `WartenAufEines` is reached. The second line starts only after the first has been collected. If its input were `/g/d.jpg` instead, both would still start together.

Three relations need the wait: the next line reads what a running one writes, it writes the same file, or it overwrites what a running one still reads. Two lines that only share an input must stay parallel, because several sizes made from one photo are probably the normal case here. Setting `grenze` to 1 for a script with any such pair would also be correct, but it would slow down every other line. I also don't let later lines overtake a waiting one: `naechster` is a plain counter, and starting strictly in script order means that comparing with the running lines is sufficient. The cost is that independent lines behind a waiting one wait as well, so such a script can take longer.

The loop needs to know which commands run, so I keep their indices in `laufende`. An index goes in only after a successful start, because a failed start already leaves through `continue`. It comes out after `Beendigung`, which probably gives the finished picture its final name, so a waiting line finds the file in place. There is no deadlock: with nothing running, `laufende` is empty and no line is held back. The wait also ends when the earlier line fails; the later one then runs and reports its own result, as it would in sequence.

Paths are compared as text. When `WindowsPfade()` is true, ASCII case and the two separators must not count, so `C:\g\B.jpg` and `c:/g/b.jpg` are the same file there, while on POSIX `B.jpg` and `b.jpg` stay different. A test should use a slow stand-in for the converter with `gleichzeitig` 2 and check that a chained pair runs one after the other, that the later of two lines with one output wins, and that two lines with only the input in common still overlap.

@@ -147,8 +147,24 @@
   return {fehler, ""};
 }
 
-// Runs the commands, at most `grenze` at once and within `speicher`, and collects every failure. A stop ends
-// the running ones and leaves the rest undone.
+// Whether two paths the runner made name the same file; Windows ignores case and takes both separators.
+bool GleicheDatei(std::string_view a, std::string_view b) {
+  if (!WindowsPfade()) return a == b;
+  auto vereinheitlicht = [](char c) { return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return vereinheitlicht(x) == vereinheitlicht(y); });
+}
+
+// Whether `spaeter` must not start before `frueher` has ended: it reads or replaces the picture `frueher` makes,
+// or replaces the one `frueher` reads. Reading the same picture is no reason to wait.
+bool HaengtAb(const KonverterAufruf& spaeter, const KonverterAufruf& frueher) {
+  return GleicheDatei(spaeter.eingabe, frueher.ausgabe) || GleicheDatei(spaeter.ausgabe, frueher.ausgabe) ||
+         GleicheDatei(spaeter.ausgabe, frueher.eingabe);
+}
+
+// Runs the commands, at most `grenze` at once and within `speicher`, and collects every failure. They start in
+// line order; one that depends on a running one waits for it, and the lines after it wait too. A stop ends the
+// running ones and leaves the rest undone.
 void Ausfuehren(std::vector<Auftrag>& auftraege, size_t bilder, const std::vector<std::string>& programm,
                 unsigned grenze, uint64_t speicher, Prozesse& prozesse, const ScriptProgressCallback& fortschritt,
                 ScriptResult& ergebnis) {
@@ -184,9 +200,16 @@
     melden(index, false, ausgang);
   };
 
+  std::vector<size_t> laufende;  // the commands started and not yet collected
+  auto mussWarten = [&](const Auftrag& auftrag) {
+    return std::any_of(laufende.begin(), laufende.end(),
+                       [&](size_t laufend) { return HaengtAb(auftrag.aufruf, auftraege[laufend].aufruf); });
+  };
+
   while ((naechster < auftraege.size() || prozesse.Laufend() > 0) && !prozesse.Gestoppt()) {
     while (prozesse.Laufend() < grenze && naechster < auftraege.size() &&
-           (prozesse.Laufend() == 0 || belegt + auftraege[naechster].bedarf <= speicher)) {
+           (prozesse.Laufend() == 0 || belegt + auftraege[naechster].bedarf <= speicher) &&
+           !mussWarten(auftraege[naechster])) {
       const size_t index = naechster++;
       Auftrag& auftrag = auftraege[index];
       std::vector<std::string> argv = programm;
@@ -199,6 +222,7 @@
         continue;
       }
       belegt += auftrag.bedarf;
+      laufende.push_back(index);
       melden(index, true, {});
     }
     if (prozesse.Laufend() == 0) continue;
@@ -208,6 +232,7 @@
     const size_t index = ende->kennung;
     const Ausgang ausgang = Beendigung(*ende, auftraege[index]);
     belegt -= auftraege[index].bedarf;
+    std::erase(laufende, index);
     abschliessen(index, ausgang);
   }
 
